The quote sidebar's discount title, percent, amount and shipping fields are filled only when the sidebar is built and when a quote is imported. If another part of the program writes one of these values to the working quote, the field keeps its old text. The user then sees a value that the quote no longer holds, and typing a percent leaves an amount of 50 in the quote because the amount field looks empty. The four fields should follow the quote as it changes, without disturbing text that the user is typing.

The four text fields of the sidebar are wired in one direction only. Each has a `textEdited` handler that stores the typed text in the quote, and the way back is `updateData`, which fills all four at once. The file's opening comment says so openly: observers bring changes back to the tabs, switches and tax box, while the text fields take no part and are filled at construction and on import.

So a call such as `setPercentDiscount` made elsewhere changes the quote but not the field. The setters are public on the controller, so any part of the program may make that call. I don't know which parts do so today, but the sidebar should not depend on there being none.

The stale text also has a consequence beyond display. The percent handler drops the amount only if `m_amount->text()` is not empty, so it uses the field as evidence of what the quote holds. Suppose the quote has no discount, both fields are empty, and other code sets the amount to 50. The amount field stays empty. When the user types 5 into the percent field, the handler stores percent 5, finds no amount text, and leaves the quote with both percent 5 and amount 50. Once the amount field follows the quote it reads "50.00" before the user types, so the same check succeeds and the amount becomes none.

The obvious approach is to call `updateData` from an observer over the four values. That would interfere with typing. A user who types 1 into the percent field stores 1, the observer fires inside that write, and the field becomes "1.00" with the cursor at the end. A following 2 no longer makes 12. The way back therefore has to recognise a change that came from the field itself.

I also considered skipping the update whenever the field has the focus. That protects typing, but a value written elsewhere while the cursor merely rests in the field would be lost, and the display would stay wrong. What matters is whether the text already stands for the value, not where the focus is.

I'll tie each field to its value with a small object, `SidebarFieldLink`, owned by the field in the same way as `SidebarSuffixRoom`. It takes over the `textEdited` connection and watches the one value through `Reactive::watch`. It is a template because three values are `std::optional<double>` and the title is a `QString`. The private state it needs lives in the link, so the widget's class declaration doesn't change.

Two checks decide whether the link writes to the field. The first is a flag that is set while the field's own edit is being stored. The string handed to a `textEdited` slot and the text in the field can differ at that moment, because the number fields also have a formatter attached. During its own store the link therefore leaves the field alone entirely. `QScopedValueRollback` restores the flag on every way out.

The second check is `sidebarFieldHolds`, which compares the field's text with the value by meaning. Text "1,234" already holds 1234, since the commas are removed before the number is read, so nothing is rewritten. This also covers a notification that arrives after the store has finished, as can happen when writes are grouped.

Zero needs care because of the shipping field's clear button. Its action stores 0.0 after Qt has emptied the field, and today the field then stays empty and shows its placeholder. A plain comparison would see empty text against 0 and write "0.00" into a field that the user has just cleared. So empty text counts as holding 0 as well as none. If the field shows "5.00" and the value becomes 0 from elsewhere, the text is not empty, and the field changes to "0.00".

That rule means `updateData` still has a job on import. An imported 0 should be visible, as it is now, and the link alone would leave an empty field empty. I keep the `quoteImported` watch and correct its comment, which currently justifies the call by saying that the fields are not observed. `updateData` and the links take their text from the same `sidebarFieldText` overloads, so a value is written identically by either route.

When the link does replace text, it calls `setText` without blocking signals. `setText` does not emit `textEdited`, so nothing is written back to the quote, and `textChanged` still goes out, which Qt's clear button relies on to appear and disappear. If the whole text was selected beforehand, I select the new text as well, so that the next key replaces the value as the user expects. If a value changes elsewhere while the user is halfway through a number, the field shows the newer value, because that is what the quote now holds.

In the percent and amount handlers the order stays: store the typed value, then drop the other side. Setting the other side to none now empties its field through its link. The explicit `clear` remains necessary, though. A field may hold text that gives no number, in which case the quote already has none, the write changes nothing, and the link is never called.

Lifetimes stay simple. The link is a child of its field and the watcher is a child of the link, so both go with the field. The function that reads the value holds a `QPointer` to the controller and returns an empty value once the controller is gone, which matches the guards that the handlers already have.

As a concrete case, take an empty percent field and a call to `setPercentDiscount(12.5)` from outside. Today the field stays empty until the next import. With the link, the watcher delivers 12.5, the empty text does not hold it, and the field becomes "12.50". If the user instead types 12.5, the quote receives 12.5 and the field keeps "12.5" exactly as typed.

Tests should set each of the four values on the controller and check the field's text, including a change back to none. They should type a multi-digit number key by key and check that neither the text nor the stored value is disturbed. One test should set the amount to 50 from outside, type 5 as percent, and expect percent 5 with no amount. Another should press the shipping field's clear button and expect a stored 0 with an empty field, and a last one should import a 0 and expect it to be shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings column of the quote page: type, exworks, currency, price format, discount,
  * tax, local currency and shipping. User input goes into QuoteToolController, and observers bring
- * changes made elsewhere back to the tabs, switches and tax box. The text fields take no part in
- * that: updateData fills them at construction and when a quote is imported. The price block is
+ * changes made elsewhere back to the tabs, switches and tax box. Each text field has a
+ * SidebarFieldLink for both directions, which leaves text alone that already stands for the
+ * value; updateData fills all four at construction and when a quote is imported. The price block is
  * torn down and rebuilt, as its rows depend on price levels on offer. The five blocks are built
  * once, and arrange only moves them between a one-column and a two-column frame, so they must
  * exist before it runs.
@@ -42,6 +43,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
@@ -77,14 +79,41 @@
     return QuoteLineEdits::readNumber(TextConversions::removeCommaDilimitter(text));
 }
 
-// A missing value gives an empty field either way; the flag only decides about 0. updateData
-// passes false, so a stored 0 stays visible, while leaving a field passes true, so 0 makes way for
-// the placeholder.
+// A missing value gives an empty field either way; the flag only decides about 0. A value that
+// comes from the quote passes false, so a stored 0 is visible, while leaving a field passes true,
+// so 0 makes way for the placeholder.
 QString sidebarAmountText(const std::optional<double> &value, bool zeroShowsEmpty)
 {
     if (!value || (zeroShowsEmpty && *value == 0))
         return {};
     return QuoteProductsTableModel::amountText(*value);
+}
+
+// The text a field gets for a value of the quote. updateData and the links both use it, so a
+// value looks the same whichever of them wrote it.
+QString sidebarFieldText(const std::optional<double> &value)
+{
+    return sidebarAmountText(value, false);
+}
+
+QString sidebarFieldText(const QString &value)
+{
+    return value;
+}
+
+// Whether the text in a field already stands for the value, so that it can stay as it was typed:
+// "1,234" holds 1234 and need not become "1,234.00". An empty field holds 0 as well as none,
+// because the clear button and leaving a field both show 0 that way.
+bool sidebarFieldHolds(const QString &text, const std::optional<double> &value)
+{
+    if (text.isEmpty() && value.value_or(0) == 0)
+        return true;
+    return sidebarNumber(text) == value;
+}
+
+bool sidebarFieldHolds(const QString &text, const QString &value)
+{
+    return text == value;
 }
 
 // A caption laid inside the field at its trailing end, shown while it holds text too.
@@ -143,6 +172,45 @@
     new SidebarSuffixRoom(field, suffix);
 }
 
+// Ties a text field to one value of the quote in both directions: what the user types goes to
+// `store`, and a change of what `read` gives is shown in the field. The link belongs to the field.
+// It does not fill the field when it is made; updateData does that.
+template<class T>
+class SidebarFieldLink final : public QObject {
+public:
+    SidebarFieldLink(QLineEdit *field, std::function<T()> read, std::function<void(const QString &)> store)
+        : QObject(field), m_field(field), m_store(std::move(store))
+    {
+        // textEdited comes from user input only, not from setText, so filling the field here or in
+        // updateData does not write back.
+        connect(field, &QLineEdit::textEdited, this, [this](const QString &text) {
+            const QScopedValueRollback<bool> storing(m_storing, true);
+            m_store(text);
+        });
+        Reactive::watch<T>(
+            this, std::move(read), [this](const T &value) { show(value); }, false);
+    }
+
+private:
+    void show(const T &value)
+    {
+        // The watcher runs inside the write that triggers it. While the field's own edit is being
+        // stored, the user is still typing, and the text must not be touched.
+        if (m_storing || sidebarFieldHolds(m_field->text(), value))
+            return;
+        // A fully selected text stays selected, so the next key still replaces the whole value.
+        const bool allSelected = m_field->hasSelectedText() && m_field->selectedText() == m_field->text();
+        // Signals are not blocked: the clear button needs textChanged to appear and disappear.
+        m_field->setText(sidebarFieldText(value));
+        if (allSelected)
+            m_field->selectAll();
+    }
+
+    QLineEdit *m_field;
+    std::function<void(const QString &)> m_store;
+    bool m_storing = false;
+};
+
 // The field with its shortcut caption under it, at the field's end.
 QWidget *sidebarFieldWithCaption(QLineEdit *field, const QString &caption, QWidget *parent)
 {
@@ -207,9 +275,9 @@
             }
         },
         [this] { rebuildPriceBlock(); });
-    // Keeps the controls in step with changes that did not start here, such as Ctrl+1 to Ctrl+3. A
-    // property added to the update must also be read in the first function, or its changes go
-    // unnoticed.
+    // Keeps the tabs, switches and tax box in step with changes that did not start here, such as
+    // Ctrl+1 to Ctrl+3; each text field has a link of its own for that. A property added to the
+    // update must also be read in the first function, or its changes go unnoticed.
     Reactive::onChange(
         this,
         [quote] {
@@ -249,9 +317,9 @@
         field->selectAll();
         // The page drops the request once every owner has seen it.
     });
-    // The watched value itself is ignored, its change is the signal. The text fields are not in
-    // the observer above, so without this an imported quote would leave the old discount and
-    // shipping texts standing.
+    // The watched value itself is ignored, its change is the signal. The links bring over the
+    // values an import changes, but they keep an empty field empty when its value becomes 0.
+    // updateData writes all four texts, so an imported 0 is visible.
     Reactive::watch<bool>(
         this, [] { return QuoteToolManagerController::instance().quoteImported(); },
         [this](const bool &) { updateData(); }, false);
@@ -395,9 +463,10 @@
     m_title->setObjectName(QStringLiteral("discountTitleField"));
     m_title->setPlaceholderText(Tr::constantDiscount());
     sidebarFieldSuffix(m_title, styles().shortcuts().generateShortcut(QStringLiteral("6"), false, true));
-    // textEdited comes from user input only, not from setText, so filling the field in updateData
-    // does not write back.
-    connect(m_title, &QLineEdit::textEdited, this, [this](const QString &text) {
+    // The reading functions hold a guarded pointer and give an empty value once the quote is gone.
+    QPointer<QuoteToolController> quote = m_quote;
+    const auto readTitle = [quote] { return quote ? quote->discountTitle() : QString(); };
+    new SidebarFieldLink<QString>(m_title, readTitle, [this](const QString &text) {
         if (m_quote)
             m_quote->setDiscountTitle(text);
     });
@@ -417,19 +486,23 @@
     row->addSpacing(QuoteToolStyle::defaults().orAfter);
     row->addWidget(sidebarFieldWithCaption(m_amount, caption(QStringLiteral("8")), block), 1, Qt::AlignTop);
     layout->addLayout(row);
-    connect(m_percent, &QLineEdit::textEdited, this, [this](const QString &text) {
+    const auto readPercent = [quote] { return quote ? quote->percentDiscount() : std::optional<double>(); };
+    new SidebarFieldLink<std::optional<double>>(m_percent, readPercent, [this](const QString &text) {
         if (!m_quote)
             return;
         // The value is stored first, then the other side is dropped. With 50 as amount, typing 5
-        // here stores percent 5, sets the amount to none and empties its field; clear does not
-        // emit textEdited, so the amount's own handler is not called in return.
+        // here stores percent 5 and sets the amount to none, on which the amount's link empties
+        // its field. The clear is for text that gives no number: the quote has none already then,
+        // so nothing changes there and the link is not called. Neither way emits textEdited, so
+        // the amount's own store function is not called in return.
         m_quote->setPercentDiscount(sidebarNumber(text));
         if (!m_amount->text().isEmpty()) {
             m_quote->setAmountDiscount(std::nullopt);
             m_amount->clear();
         }
     });
-    connect(m_amount, &QLineEdit::textEdited, this, [this](const QString &text) {
+    const auto readAmount = [quote] { return quote ? quote->amountDiscount() : std::optional<double>(); };
+    new SidebarFieldLink<std::optional<double>>(m_amount, readAmount, [this](const QString &text) {
         if (!m_quote)
             return;
         m_quote->setAmountDiscount(sidebarNumber(text));
@@ -516,11 +589,14 @@
     // Must come before the search below, since Qt creates the clear action only when the button is
     // enabled.
     m_shipping->setClearButtonEnabled(true);
-    connect(m_shipping, &QLineEdit::textEdited, this, [this](const QString &text) {
+    QPointer<QuoteToolController> quote = m_quote;
+    const auto readShipping = [quote] { return quote ? quote->shippingAmount() : std::optional<double>(); };
+    new SidebarFieldLink<std::optional<double>>(m_shipping, readShipping, [this](const QString &text) {
         if (m_quote)
             m_quote->setShippingAmount(sidebarNumber(text));
     });
-    // The clear button means 0, where deleting the text by keyboard means none.
+    // The clear button means 0, where deleting the text by keyboard means none. The field stays
+    // empty in both cases, as the link takes an empty field to hold 0 too.
     if (auto *clear = m_shipping->findChild<QAction *>(QStringLiteral("_q_qlineeditclearaction"))) {
         // Slots run in the order they were connected and Qt's own was connected when the button
         // was enabled, so this 0 is written last and stays.
@@ -572,10 +648,12 @@
     if (!m_quote)
         return;
     const QSignalBlocker a(m_percent), b(m_amount), c(m_shipping);
-    m_percent->setText(sidebarAmountText(m_quote->percentDiscount(), false));
-    m_amount->setText(sidebarAmountText(m_quote->amountDiscount(), false));
-    m_shipping->setText(sidebarAmountText(m_quote->shippingAmount(), false));
-    m_title->setText(m_quote->discountTitle());
+    // Written without asking whether the field holds the value already, so that a stored 0 shows
+    // in a field that was empty.
+    m_percent->setText(sidebarFieldText(m_quote->percentDiscount()));
+    m_amount->setText(sidebarFieldText(m_quote->amountDiscount()));
+    m_shipping->setText(sidebarFieldText(m_quote->shippingAmount()));
+    m_title->setText(sidebarFieldText(m_quote->discountTitle()));
 }
 
 void QuoteToolSidebarWidget::setTwoColumns(bool twoColumns)
